When another program holds the store locked and SQLite reports this immediately, the app reopens the store nonstop until the lock wait runs out, burning processor time and disk access. Retries should be paced during that wait, without delaying a retry after an attempt that already waited for the lock.

The loop around `ManagedObjectContext::open` relies on each try waiting for the lock itself. That probably holds when a busy timeout applies, but `isBusy` also accepts errors that can arrive without any wait: SQLite's busy timeout does not cover every locked result, and some busy results skip it too. In those cases the `do`/`while` goes straight into the next `open`, because its condition only checks the context, the error and the `giveUp` time.

I want a minimum interval between the starts of two tries, rather than a fixed sleep after each one. A fixed sleep would also slow down the tries that have already waited, and it could miss a lock that is released soon afterwards. Measuring from the start of the try avoids this: if `open` took longer than the interval, the wake-up time is already past and `sleep_until` returns at once. I choose 100 milliseconds, which a user hardly notices at launch and which still leaves many tries within the wait.

Suppose every try answers locked after 1 millisecond. With `StoreLockWait` at 5 seconds, the present loop opens the store up to about 5000 times; with the interval, the tries start at roughly 0, 100, 200 milliseconds and so on, about 51 in total. If a try instead waits 1 second before answering busy, the next one follows immediately, as it does today. The sleep is capped at `giveUp`, so the pause never extends the wait, and one last try runs when that time arrives. A success or an error that is not busy leaves the loop without any sleep.

`std::min` needs both time points to have the same type, so `giveUp` has to be converted to the clock's own duration instead of keeping the floating-point one. The code after the loop still receives the last `context` and `error`, so a store that stays busy is still marked unavailable. A test should hold a lock past the wait and expect a null context, and release a lock partway through and expect the store to open. Counting the tries would need a hook into `open`, so I would leave that out.

@@ -7,9 +7,11 @@
 #include "Shared/Application/VKOLog.h"
 #include "Shared/Controllers/REST/VKO.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 namespace vko {
 
@@ -73,12 +75,19 @@
     size_t asideBefore = storesSetAside(path);
     setAsideIfEmpty(path);
     base::ErrorPtr error;
-    // Each try waits for the lock a while itself.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(StoreLockWait);
-    do {
+    // A try may wait for the lock a while itself, or be told at once that the store is busy: the
+    // tries start at least TryInterval apart, so that the second kind does not spin.
+    using Clock = std::chrono::steady_clock;
+    constexpr auto TryInterval = std::chrono::milliseconds(100);
+    const auto lockWait = std::chrono::duration<double>(StoreLockWait);
+    const auto giveUp = Clock::now() + std::chrono::duration_cast<Clock::duration>(lockWait);
+    while (true) {
+        const auto started = Clock::now();
         error.reset();
         context = sys::ManagedObjectContext::open(managedObjectModel(), path, &error);
-    } while (!context && isBusy(error) && std::chrono::steady_clock::now() < giveUp);
+        if (context || !isBusy(error) || Clock::now() >= giveUp) break;
+        std::this_thread::sleep_until(std::min(started + TryInterval, giveUp));
+    }
     if (storesSetAside(path) > asideBefore) noteLaunchProblem(LaunchProblem::StoreSetAside);
     if (!context && isBusy(error)) {
         storeUnavailable() = true;
